When the 2D blitter cannot get its shared vertex or index buffer, because video memory is short or no device exists yet at Init, the shapes that need that buffer stay invisible until the next device reset. A passing shortage can therefore cost the cursor and menus for the rest of a session. The blitter should recover by itself while drawing goes on, settling for smaller buffers and more draw calls if the full size is refused. It must not allocate between device loss and reset, nor on every draw while memory stays short. Init keeps returning 0.

CreateBuffers has two callers here: Blitter2D_Init and OnDeviceReset. It asks the device for a vertex buffer of s.capacity * kStride bytes and an index buffer of s.capacity * 2 bytes, and it ignores the outcome. If a call fails, the pointer stays null and nothing in these lines notes that a buffer is missing. The same happens when Dev() returns null during Init, because CreateBuffers then returns before it asks for anything.

The guard at the top of Draw turns that into a lasting fault. It returns when s.vb is null, and for QUADS also when s.ib is null. Nothing on that path tries to make the buffer, so one refused allocation blanks the affected shapes until a device reset runs the hook. If only the index buffer is missing, points, lines and triangles still appear while every four-cornered shape is gone. The cursor is drawn as one shaded sprite per call, so it is among the losses.

The comment above Blitter2D_Init says that draws needing a missing buffer do nothing. That is sensible for one frame but poor for a whole session. I keep the return value of 0, since callers get that today even when a buffer is missing, and I change what happens afterwards: a draw that lacks a buffer may try to create it again.

The simplest version would call CreateBuffers from Draw whenever a pointer is null. That has two problems. While memory stays short, each draw would make a failing allocation call, and a menu can issue many draws per frame. It would also allocate after OnDeviceLost has released the buffers. Both buffers live in GPU_POOL_DEFAULT, and a buffer of that pool created before the reset would probably make the reset fail, which is presumably why the lost hook drops them.

So HaveBuffers makes the decision. It returns 1 at once when the buffers the batch needs exist, which keeps the normal path at a couple of pointer tests. Otherwise it refuses while s.lost is set or s.capacity is 0, and it counts s.retryIn down before it calls CreateBuffers. After a failed attempt retryIn is kRetryDraws, which is 32, so 32 draws that lack a buffer are skipped and the next one tries again. Draws that have what they need do not touch the counter.

A frame hook would be another place to retry, once per presented frame. The system module holds only 8 of those hooks, though, and taking one for a rare failure could push out some other module's. Counting starved draws needs nothing shared, and it does no work when nobody is drawing. The price is that the delay depends on how much is drawn, which I accept because the count only has to bound the cost.

Retrying at the same size may never succeed if the shortage persists. The blitter does not need the full size to be correct, because PartSize already limits how many records go into one part. A smaller buffer therefore means more parts and more draw calls, with the same shapes on the screen. I let each failure halve the size of the next attempt through NextCapacity, down to 256 elements, where it stays. A configured capacity below 512 is never halved, so a deliberately tiny setup keeps its size.

The two buffers can fail independently, so one shared capacity no longer describes them. I keep s.capacity as the size Init settled on and add vertexCapacity and indexCapacity for the real buffers. Lock has to compare the vertex position with the vertex capacity and the index position with the index capacity. If it kept using s.capacity, an 8192-element buffer would accept a range ending near 16384, beyond its end.

PartSize needs the same care. Points, lines and triangles depend only on the vertex capacity. A part of n quads needs 4n vertices and 6n - 2 indices, so its limit is the smaller of vertexCapacity / 4 and (indexCapacity + 2) / 6. With equal capacities the index limit is never the larger one, so the result matches today's. With a shrunken vertex buffer beside a full index buffer, the vertex limit can win, and leaving it out would overrun the vertex buffer.

Take Init with the default 16384, where both creation calls fail once and memory is free afterwards. Today s.vb and s.ib stay null, and the 1st, 33rd and 1000th sprite calls all return at the guard. With the new code both capacities drop to 8192 and retryIn becomes 32. Sprite calls 1 to 32 still draw nothing, and call 33 creates 229376 bytes of vertices and 16384 bytes of indices and then draws its own sprite.

From then on a quad part holds min(8192 / 4, 8194 / 6) = min(2048, 1365) = 1365 records, where the full size allows 2731. A call with 2000 quads fits one part at full size and takes two parts now, of 1365 and 635. If instead only the vertex buffer had shrunk to 4096, the limits would be 1024 by vertices and 2731 by indices, so 1024 applies. The old formula would have given 2731 quads and 10924 vertices.

When Init runs without a device, CreateBuffers returns before it sets retryIn, so the counter stays 0. The first draw after a device appears then creates the buffers at full size and goes ahead. When an attempt from Draw creates only the missing index buffer, CreateBuffers also puts vertexPos back to 0. That is harmless, because Lock takes GPU_LOCK_DISCARD at position 0 and so gets fresh vertex memory.

The hooks carry the lost state. OnDeviceLost sets s.lost and releases; OnDeviceReset clears it and creates. ReleaseBuffers also puts both capacities back to s.capacity and the counter to 0, so a reset starts again at full size. Blitter2D_Init clears s.lost too, because a DeInit during a loss removes the hooks and a later reset would go unnoticed. A shrunken buffer is otherwise kept until the next release, since replacing one that works would only risk another failure.

A test should fail the creation calls once and check that 32 sprite draws issue nothing and that the 33rd draws from an 8192-element buffer. It should fail only the index buffer and check that lines keep drawing while rectangles recover. It should also draw between the lost and reset hooks and see no creation call, and check with unequal capacities that no lock range passes the end of its buffer. An Init without a device, followed by a device and one draw, covers the late start.

@@ -4,7 +4,8 @@
  * builder; Draw takes the current transform, splits the records into parts, locks room, lets the
  * builder write the vertices, adds strip indices for quads, draws and moves the write positions
  * on. Init must run before drawing, and the device hooks drop the buffers on a lost device and
- * rebuild them on reset.
+ * rebuild them on reset. A buffer that could not be made is tried again by later draws that need
+ * it, at half the size after each failure; Draw then simply splits its records into more parts.
  */
 #include "Core/graphics/Blitter2D.h"
 
@@ -25,17 +26,28 @@
 // With 0x10000 vertices the highest index is 65535, the largest value a uint16_t holds; more
 // capacity would wrap the indices that Draw writes.
 const uint32_t kMaxCapacity = 0x10000; // 16-bit indices reach every vertex
+// Failed attempts halve the size down to this many elements, which is still 43 quads per part.
+const uint32_t kMinCapacity = 0x100;
+// Draws that go without their buffer after a failed attempt before the next one. A device short of
+// memory is thus not asked again on every draw.
+const uint32_t kRetryDraws = 32;
 
 // Static storage starts zeroed, so the scale needs its explicit 1s. The positions count elements,
 // not bytes. Init resets neither scale nor offset, so both outlive a DeInit.
 struct State {
     int initialised;
     Blitter2DParams params;
-    uint32_t capacity;
+    uint32_t capacity; // the full size, as Init settled it
     GpuVertexBuffer *vb;
     GpuIndexBuffer *ib;
+    // Elements each buffer holds, or the size to try next while it is absent. The two can differ,
+    // since either buffer can fail alone.
+    uint32_t vertexCapacity;
+    uint32_t indexCapacity;
     uint32_t vertexPos;
     uint32_t indexPos;
+    uint32_t retryIn; // draws still to skip before the next attempt
+    int lost;         // between the lost and the reset hook
     float scaleX = 1.0f, scaleY = 1.0f;
     float offsetX, offsetY;
 };
@@ -43,23 +55,48 @@
 
 GpuDevice *Dev() { return Graphics_HasDevice() ? Graphics_GetDevice() : nullptr; }
 
+// The size to try after one of n elements failed: half of it, unless that falls below
+// kMinCapacity. 16384 goes down to 256 in six steps and stays there; a capacity of 100 stays 100.
+uint32_t NextCapacity(uint32_t n) { return n / 2 >= kMinCapacity ? n / 2 : n; }
+
 // Creates just the buffers that are absent, and none at capacity 0. The positions return to 0 so
-// that the first lock of a new buffer discards.
+// that the first lock of a new buffer discards. A failure makes the next attempt smaller and puts
+// it off; without a device nothing was tried, so nothing is put off either.
 void CreateBuffers()
 {
     GpuDevice *d = Dev();
     if (!d || !s.capacity) return;
-    if (!s.vb)
-        d->CreateVertexBuffer(s.capacity * kStride, GPU_USAGE_DYNAMIC | GPU_USAGE_WRITEONLY, kFvf, GPU_POOL_DEFAULT,
-                              &s.vb);
-    if (!s.ib)
-        d->CreateIndexBuffer(s.capacity * 2, GPU_USAGE_DYNAMIC | GPU_USAGE_WRITEONLY, GPU_FMT_INDEX16,
+    if (!s.vb) {
+        d->CreateVertexBuffer(s.vertexCapacity * kStride, GPU_USAGE_DYNAMIC | GPU_USAGE_WRITEONLY, kFvf,
+                              GPU_POOL_DEFAULT, &s.vb);
+        if (!s.vb) s.vertexCapacity = NextCapacity(s.vertexCapacity);
+    }
+    if (!s.ib) {
+        d->CreateIndexBuffer(s.indexCapacity * 2, GPU_USAGE_DYNAMIC | GPU_USAGE_WRITEONLY, GPU_FMT_INDEX16,
                              GPU_POOL_DEFAULT, &s.ib);
+        if (!s.ib) s.indexCapacity = NextCapacity(s.indexCapacity);
+    }
     s.vertexPos = s.indexPos = 0;
+    s.retryIn = s.vb && s.ib ? 0 : kRetryDraws;
+}
+
+// 1 when the buffers a draw needs exist, after trying to make missing ones when an attempt is due.
+// Between loss and reset it makes none, because a buffer of the default pool would stand in the
+// way of the reset.
+int HaveBuffers(int indexed)
+{
+    if (s.vb && (!indexed || s.ib)) return 1;
+    if (s.lost || !s.capacity) return 0;
+    if (s.retryIn) {
+        --s.retryIn;
+        return 0;
+    }
+    CreateBuffers();
+    return s.vb && (!indexed || s.ib);
 }
 
 // Clears the pointers even without a device to release them through, so that Draw stays idle until
-// CreateBuffers makes new ones.
+// CreateBuffers makes new ones. The next attempt is due at once and at the full size again.
 void ReleaseBuffers()
 {
     GpuDevice *d = Dev();
@@ -67,11 +104,22 @@
     if (d && s.ib) d->Release(s.ib);
     s.vb = nullptr;
     s.ib = nullptr;
+    s.vertexCapacity = s.indexCapacity = s.capacity;
     s.vertexPos = s.indexPos = 0;
-}
-
-void OnDeviceLost() { ReleaseBuffers(); }
-void OnDeviceReset() { CreateBuffers(); }
+    s.retryIn = 0;
+}
+
+void OnDeviceLost()
+{
+    s.lost = 1;
+    ReleaseBuffers();
+}
+
+void OnDeviceReset()
+{
+    s.lost = 0;
+    CreateBuffers();
+}
 
 // The transform of layout coordinates to the screen for the current viewport.
 struct Xform {
@@ -123,7 +171,7 @@
     // 16384 and position 16380, 3 vertices fit but 4 go back to 0. Position 0 takes DISCARD for
     // fresh memory; later positions take NOOVERWRITE, a promise to leave alone the vertices the
     // GPU may still be reading.
-    if (s.vertexPos + V < s.capacity) {
+    if (s.vertexPos + V < s.vertexCapacity) {
         if (s.vertexPos != 0) flags = GPU_LOCK_NOOVERWRITE;
     } else {
         s.vertexPos = 0;
@@ -134,7 +182,7 @@
     *vStart = s.vertexPos;
     if (I) {
         flags = GPU_LOCK_DISCARD;
-        if (I + s.indexPos < s.capacity) {
+        if (I + s.indexPos < s.indexCapacity) {
             if (s.indexPos != 0) flags = GPU_LOCK_NOOVERWRITE;
         } else {
             s.indexPos = 0;
@@ -149,16 +197,21 @@
     return 1;
 }
 
-// Records per part: V and I of one part never exceed the capacity.
+// Records per part: V never exceeds the vertex capacity, nor I the index capacity.
 int32_t PartSize(Kind kind)
 {
     switch (kind) {
-    case POINTS: return (int32_t)s.capacity;
-    case LINES: return (int32_t)(s.capacity / 2);
-    case TRIANGLES: return (int32_t)(s.capacity / 3);
-    // n quads need 4n vertices and 6n - 2 indices, so the indices set the limit. Capacity 16384
-    // gives 16386 / 6 = 2731 quads, which use exactly 16384 indices.
-    case QUADS: return (int32_t)((s.capacity + 2) / 6);
+    case POINTS: return (int32_t)s.vertexCapacity;
+    case LINES: return (int32_t)(s.vertexCapacity / 2);
+    case TRIANGLES: return (int32_t)(s.vertexCapacity / 3);
+    // n quads need 4n vertices and 6n - 2 indices. With buffers of equal capacity the indices set
+    // the limit: 16384 gives 16386 / 6 = 2731 quads, which use exactly 16384 indices. A vertex
+    // buffer that had to be made smaller can set it instead: 4096 vertices hold 1024 quads.
+    case QUADS: {
+        uint32_t byVertices = s.vertexCapacity / 4;
+        uint32_t byIndices = (s.indexCapacity + 2) / 6;
+        return (int32_t)(byVertices < byIndices ? byVertices : byIndices);
+    }
     }
     return 0;
 }
@@ -169,8 +222,9 @@
 template <class Rec, class Build> void Draw(const Batch &b, const Rec *records, int32_t count, Build build)
 {
     GpuDevice *d = Dev();
-    if (!s.initialised || !d || !s.vb || !records || count <= 0) return;
-    if (b.kind == QUADS && !s.ib) return;
+    if (!s.initialised || !d || !records || count <= 0) return;
+    // This may create the buffers, so the part size is read after it.
+    if (!HaveBuffers(b.kind == QUADS)) return;
     int32_t part = PartSize(b.kind);
     if (part <= 0) return;
     Xform xf = CurrentXform();
@@ -265,7 +319,8 @@
 }
 
 // A repeated Init releases the old buffers first, since the capacity may change. It returns 0 even
-// when a buffer could not be made; draws that need it then do nothing.
+// when a buffer could not be made; draws that need it then do nothing until a later attempt, made
+// by one of those draws or by a device reset, succeeds.
 int Blitter2D_Init(Blitter2DParams *params)
 {
     if (s.initialised) Blitter2D_DeInit();
@@ -276,6 +331,10 @@
     uint32_t n = s.params.vertexCount < 0 ? 0u : (uint32_t)s.params.vertexCount;
     s.capacity = n >= kMaxCapacity ? kMaxCapacity : n;
     s.vertexPos = s.indexPos = 0;
+    s.vertexCapacity = s.indexCapacity = s.capacity;
+    // A DeInit during a loss removes the hooks, so the reset that ended the loss may have gone
+    // unnoticed.
+    s.lost = 0;
     System_AddDeviceHooks(OnDeviceLost, OnDeviceReset);
     Destruct_Push(Destruct_GetMainStack(), Blitter2D_DeInit);
     s.initialised = 1;
